The draw list tests do more work than their checks need. Each test waits for loading a second time, although the base fixture has already done so. Renders record their vertices even in tests that never look at them. The full-list test walks the recorded vertices once per colour it asks about, and the colour expected to be missing always costs a complete walk. Please make this suite cheaper to run. What it checks, and the failure messages for records 2499 and 2500, should stay as they are, and other suites must not be affected.

There are three pieces of wasted work here, and all of them sit in the fixture class or in the test that fills the draw list. SetUp calls GameFixture::SetUp and then finishLoading. The fake GL records every vertex of every render during a test. drewColour walks the recorded vertices again for each colour it is asked about, until it finds a match.

The first waste is the call to finishLoading. GameFixture::SetUp already ends with finishLoading, and that function always runs at least one frame, even when nothing is left to load. So each test in this class pays for an extra render and an extra update, whose drawings are then thrown away by p_CLS2D. The base call also asserts that loading is over, so dropping the second call loses no check.

I considered whether any test could rely on that extra frame. The render state has probably settled by then, because loading itself runs through the same frame loop at the same window size. p_CLS2D still runs straight after the base set-up, so each test still starts from an empty list and a default pen. A test that needs frames after a resize should run them itself and not depend on one left over from SetUp.

The second waste is recording. fake_gl::State has a recordDraws switch, and when it is false the fake only counts draw calls. Only the full-list test asks for vertex colours through drewColour, so SetUp can turn recording off and the one render that is inspected can turn it on. The saving per ordinary render is modest, but the default then matches what most of these tests use.

That switch lives in the one shared fake, so it must not leak into other suites. GameFixture::SetUp calls fake_gl::Reset, which probably restores the default, but I do not want other fixtures to depend on that. A TearDown that sets recordDraws back to true settles it here, and it runs even when a test stops at a fatal assertion. For the same reason I set the switch explicitly after the Reset that precedes the inspected render, so the result is right whether or not Reset touches it.

The third waste is the search. With 2499 stored records, and probably four vertices for each rect, the render leaves about 9996 vertices. The search for (0, 255, 0) can stop only when it reaches record 2499 at the far end. The search for (0, 0, 255) has to visit every vertex, because a passing test means the colour is absent. That makes nearly two full walks, and any further colour would add another.

One walk is enough if it keeps what the questions need. I want a helper that renders, walks the recorded vertices once and returns their colours in drawing order, with neighbouring vertices of the same colour merged into one entry. For a list that is one long run of a single colour followed by one green rect, the result is two entries, plus whatever the render itself may add around them. Looking up green and then blue in that result takes a handful of comparisons instead of thousands.

I prefer merged runs to a std::set of colours. A set would do a tree lookup for every vertex, while a run needs only a comparison with the last entry, which is about the cost of the present comparison. Passing both wanted colours into drewColour would also give a single walk, but it would return a pair of flags that are awkward to read in the expectations. A plain list keeps the two checks separate, each with its own message. If colours alternated at every vertex, the list would grow as long as the vertex data, but it would still be correct.

Moving the Reset and the RenderGame call into the helper keeps the order they have today: reset, render, then look. The helper can turn recording off again before it walks, because the draws already recorded stay in the state. Colour needs only three bytes and an equality operator. It leaves out alpha, just as the present comparison does, so a vertex matches under exactly the same condition as before. The file then needs the algorithm header for std::find, and I include cstdint for the byte type it names.

The expectations stay the same: the list holds 2499 * 15 floats, green is found for record 2499, and blue is not found for record 2500. If the capacity slipped by one and the blue rect were stored, its vertices would form their own entry and the second check would fail as it does now. I add no timing check, since a wall-clock limit would be fragile. The gain comes from doing less work, and the existing checks already guard the behaviour.

@@ -1,5 +1,7 @@
 // The draw list's capacity and clear colour, the fit of the virtual screen to
 // the window, text layout glyph by glyph, and right-aligned numbers.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/unit/game/game_fixture.h"
@@ -13,12 +15,31 @@
     float frame, x, y, rotation;
 };
 
+// A vertex colour as the fake GL records it, without its alpha.
+struct Colour {
+    uint8_t r, g, b;
+    bool operator==(const Colour& other) const {
+        return r == other.r && g == other.g && b == other.b;
+    }
+};
+
+bool contains(const std::vector<Colour>& colours, const Colour& wanted) {
+    return std::find(colours.begin(), colours.end(), wanted) != colours.end();
+}
+
 class DrawListTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        finishLoading();
+        // The base has finished the loading. Most tests here read the draw list and not the
+        // vertices, so the fake GL records those only for renderedColours().
+        fake_gl::state().recordDraws = false;
         app->p_CLS2D();
+    }
+    // The fake GL is shared with the other suites, which expect it to record.
+    void TearDown() override {
+        fake_gl::state().recordDraws = true;
+        GameFixture::TearDown();
     }
     // Walks the list 15 floats per record and expects each record to use the font image. It takes
     // field 6 as the frame, fields 1 and 2 as the position and field 3 as the rotation.
@@ -31,13 +52,22 @@
         }
         return out;
     }
-    // True if any vertex the fake GL recorded has exactly this colour, which shows whether a given
-    // record was rendered.
-    bool drewColour(uint8_t r, uint8_t g, uint8_t b) {
+    // Renders once and returns the colours of the vertices drawn, in drawing order, which shows
+    // whether a given record was rendered. Neighbouring vertices of one colour share an entry, so
+    // a full list is walked once however many colours a test then looks for.
+    std::vector<Colour> renderedColours() {
+        // The fake GL is reset so that it holds only this render's draws.
+        fake_gl::Reset();
+        fake_gl::state().recordDraws = true;
+        host.RenderGame();
+        fake_gl::state().recordDraws = false;
+        std::vector<Colour> out;
         for (const fake_gl::DrawCall& call : fake_gl::state().draws)
-            for (const fake_gl::Vertex& v : call.vertices)
-                if (v.r == r && v.g == g && v.b == b) return true;
-        return false;
+            for (const fake_gl::Vertex& v : call.vertices) {
+                const Colour colour = {v.r, v.g, v.b};
+                if (out.empty() || !(out.back() == colour)) out.push_back(colour);
+            }
+        return out;
     }
 };
 
@@ -51,11 +81,9 @@
     app->p_SetCol(0, 0, 255);
     app->p_Rect(20, 20, 5, 5);
     EXPECT_EQ(app->m_drawCount, 2499 * 15);
-    // The fake GL is reset so that only this render's draws are searched.
-    fake_gl::Reset();
-    host.RenderGame();
-    EXPECT_TRUE(drewColour(0, 255, 0)) << "record 2499";
-    EXPECT_FALSE(drewColour(0, 0, 255)) << "record 2500";
+    const std::vector<Colour> drawn = renderedColours();
+    EXPECT_TRUE(contains(drawn, Colour{0, 255, 0})) << "record 2499";
+    EXPECT_FALSE(contains(drawn, Colour{0, 0, 255})) << "record 2500";
 }
 
 TEST_F(DrawListTest, ClearWithoutColourKeepsItButEmptiesListAndResetsPen) {
